The trigger pair cases send every mover along +z, and every box they use measures one unit on each side. A collider that swapped a box's x and z sides, or a drive that mishandled movement along x or backwards, would pass them all. The table should be able to describe movers that travel along either plane axis in either direction, and boxes whose two footprint sides differ. Add a handful of such cases across the four ways of driving a mover, with the same enter and exit checks, and leave the existing cases as they are.

Each row of `kCases` picks a mover, a drive and a target, and the parameterised test carries the mover through the target. The path itself is not part of the row. The start is built from `kStartZ`, velocities are written as `{0, 0, kSpeed}`, the transform drives add only to `start.z`, and the final checks read `.z` alone. Whatever a row says, the mover goes along +z.

The boxes have a matching limitation. `AddShape` always builds a box of `{1.0f, 1.0f, 1.0f}`, and `kReach` is a constant 1.0, which is the mover's radius 0.5 plus the target's half size 0.5. The footprint of such a box is a square. `BoxCollider` documents that only `size.x` and `size.z` count, yet exchanging the two gives the same square, so no row here can notice that mistake.

Both facts matter together. An oblong box crossed along z alone would already expose swapped sides, because the edge would sit at the wrong distance. It would still say nothing about the x part of a velocity, or about a mover that comes from the far side. Letting a row choose both its heading and its box sides covers these with one mechanism.

I want the options to live in the existing structs, with defaults. `ShapeSpec` gains a `width` along x and a `depth` along z, both 1.0, and `PairCase` gains a `heading` that defaults to +z. A row that names neither still describes a unit box and a +z path, so no present row has to be rewritten. `With` must also carry the two sides through, because it rebuilds a `ShapeSpec` field by field and would otherwise return every box to the default size.

The obvious alternative is to cross every row with every heading through a parameter generator. That would multiply the runs and change the generated test names, while most combinations would repeat the same check. Separate tests for the x axis would duplicate the setup and the loop. A few chosen rows in the same table are cheaper to read, and each failure carries a name that says which pair and which direction broke.

The path needs one description that works in any direction. The present start of -2 and end of 6 lie 4 units on either side of the target's z of 2, so a single `kHalfPath` of 4 replaces both. The start becomes the target's centre minus the heading times that length, with the height then set to `kMoverHeight`. For +z this gives x 1, y 1.2 and z -2, exactly the present start. The step count is still 8 units divided by 0.06 per step, which truncates to 133.

The checks also have to stop reading `.z`. I project a position onto the heading, measured from the target's centre, so a negative value lies before the centre and a positive one past it. The enter is then expected near minus the reach and the exit near plus the reach. On a +z row, an event at z 1.05 is compared with 2 minus 1.0 today, a difference of 0.05. With the projection it is -0.95 compared with -1.0, which is the same difference. The check that the mover travelled its path translates the same way, from `kEndZ - 0.2f` to `kHalfPath - 0.2f`.

The reach has to follow the row as well. It becomes the mover's radius plus half the target's side along the heading. A circle target keeps the default sides of 1.0, which equal its diameter, so the same formula gives 1.0 for it. For a trigger box 3 wide and 1 deep, the reach is 1.0 along z and 2.0 along x. Sent along +x, the mover starts at x -3, should enter near x -1 and leave near x 3, and ends at about x 4.98. If the sides were swapped, the enter would come near x 0 instead, a full unit away and far outside the tolerance.

That tolerance can stay untouched. It is two steps of travel plus 0.02, which makes 0.14 at the present speed and step, and nothing in it depends on direction or box size. The run-up also leaves room: with the largest reach of 2.0 the mover still covers about two units before contact and about two after it, so the enter and the exit both fall well inside the run.

The heading is limited to the two plane axes on purpose. A circle that crosses a box diagonally meets a corner or a slanted stretch of edge, and the simple sum of radius and half side no longer says where that happens. The comment on the field states the restriction, so that nobody adds a diagonal row and puzzles over a failing distance. Height is left out of the heading too, since physics ignores it.

The new rows should touch all four drives, because each one takes its direction from a different place. The avatar's own velocity goes along +z and +x through a wide trigger room, and along -x past a wide solid storeroom. The guest that code moves approaches the standing avatar along -z. The vacuum on a moving avatar also goes along -z, and the worker's vacuum goes along +x, both through wide trash. `Rigidbody` documents its velocity as world x and z, and a collider without a body as following its transform, so these expectations follow from the engine's stated contract.

What the rows pin down is the exact enter and exit sequence on both objects, the place of each call along the path, and the distance travelled. These are the assertions the table already makes, only expressed relative to the heading. The opening comment has to change with them, since it says that the mover travels along +z. The only new header is `<cmath>`, for the absolute value that picks the side facing the mover when a heading is negative.

@@ -1,8 +1,11 @@
 // Every kind of trigger contact the game relies on, modelled generically: a mover
-// travels along +z through a target and both objects must get exactly one enter
-// (when the shapes start to overlap) and one exit (when they part).
+// travels along a plane axis (+z unless the case says otherwise) through a target
+// and both objects must get exactly one enter (when the shapes start to overlap)
+// and one exit (when they part).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -21,6 +24,8 @@
     bool circle;
     bool trigger;
     BodyKind body;
+    float width = 1.0f;  // boxes: the side along x
+    float depth = 1.0f;  // boxes: the side along z
 };
 
 struct PairCase {
@@ -28,14 +33,19 @@
     ShapeSpec mover;
     Drive drive;
     ShapeSpec target;
+    // Direction of travel: a unit vector along the world's x or z axis, either way.
+    Vector3 heading{0.0f, 0.0f, 1.0f};
 };
 
 constexpr ShapeSpec kSolidCircle{true, false, BodyKind::None};
 constexpr ShapeSpec kTriggerCircle{true, true, BodyKind::None};
 constexpr ShapeSpec kTriggerBox{false, true, BodyKind::None};
 constexpr ShapeSpec kSolidBox{false, false, BodyKind::None};
+// Wider (x) than deep (z), so that swapped sides would show.
+constexpr ShapeSpec kWideTriggerBox{false, true, BodyKind::None, 3.0f, 1.0f};
+constexpr ShapeSpec kWideSolidBox{false, false, BodyKind::None, 3.0f, 1.0f};
 constexpr ShapeSpec With(ShapeSpec s, BodyKind body) {
-    return {s.circle, s.trigger, body};
+    return {s.circle, s.trigger, body, s.width, s.depth};
 }
 
 const PairCase kCases[] = {
@@ -62,6 +72,20 @@
      kTriggerBox},
     {"DynamicChildTriggerFollowsMovedParent", With(kTriggerCircle, BodyKind::Dynamic),
      Drive::ParentTransform, kTriggerBox},
+    // Contacts met from other sides, for each drive. A wide box has its edge at
+    // another distance along x than along z.
+    {"AvatarBodyEntersWideRoomAlongZ", With(kSolidCircle, BodyKind::Dynamic), Drive::Velocity,
+     kWideTriggerBox},
+    {"AvatarBodyEntersWideRoomAlongX", With(kSolidCircle, BodyKind::Dynamic), Drive::Velocity,
+     kWideTriggerBox, {1, 0, 0}},
+    {"AvatarTriggerTouchesWideStoreroomAlongMinusX", With(kTriggerCircle, BodyKind::Dynamic),
+     Drive::Velocity, kWideSolidBox, {-1, 0, 0}},
+    {"GuestWithoutBodyWalksIntoAvatarAlongMinusZ", kTriggerCircle, Drive::Transform,
+     With(kSolidCircle, BodyKind::Dynamic), {0, 0, -1}},
+    {"VacuumOnAvatarEntersWideTrashAlongMinusZ", With(kTriggerCircle, BodyKind::Kinematic),
+     Drive::ParentVelocity, kWideTriggerBox, {0, 0, -1}},
+    {"WorkerVacuumEntersWideTrashAlongX", With(kTriggerCircle, BodyKind::Kinematic),
+     Drive::ParentTransform, kWideTriggerBox, {1, 0, 0}},
 };
 
 class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
@@ -70,19 +94,30 @@
     // The target sits off the origin and both objects at different heights, so
     // a wrong plane mapping or a height test would show.
     static constexpr Vector3 kTargetAt{1.0f, 0.5f, 2.0f};
-    static constexpr float kStartZ = -2.0f;
-    static constexpr float kEndZ = 6.0f;
+    // The path starts this far before the target's centre and ends as far past it.
+    static constexpr float kHalfPath = 4.0f;
     static constexpr float kMoverHeight = 1.2f;
-    // Mover radius 0.5 plus the target's half size 0.5.
-    static constexpr float kReach = 1.0f;
+    static constexpr float kRadius = 0.5f;
+
+    // Distance between the centres when the shapes meet: the mover's radius plus half the
+    // target's side along the heading (a circle's default sides equal its diameter).
+    static float Reach(const PairCase& c) {
+        const float side =
+            std::abs(c.heading.x) * c.target.width + std::abs(c.heading.z) * c.target.depth;
+        return kRadius + 0.5f * side;
+    }
+    // How far `position` is past the target's centre along the heading; negative before it.
+    static float Along(const PairCase& c, const Vector3& position) {
+        return glm::dot(position - kTargetAt, c.heading);
+    }
 
     void AddShape(GameObject& object, const ShapeSpec& spec) {
         if (spec.body != BodyKind::None)
             Body(object, spec.body == BodyKind::Kinematic);
         if (spec.circle) {
-            Circle(object, 0.5f, spec.trigger);
+            Circle(object, kRadius, spec.trigger);
         } else {
-            Box(object, {1.0f, 1.0f, 1.0f}, spec.trigger);
+            Box(object, {spec.width, 1.0f, spec.depth}, spec.trigger);
         }
         Recorder(object);
     }
@@ -93,13 +128,15 @@
     GameObject& target = Object("Target", kTargetAt);
     AddShape(target, c.target);
 
-    const Vector3 start{kTargetAt.x, kMoverHeight, kStartZ};
+    Vector3 start = kTargetAt - c.heading * kHalfPath;
+    start.y = kMoverHeight;
+    const Vector3 velocity = c.heading * kSpeed;
     const bool onChild = c.drive == Drive::ParentVelocity || c.drive == Drive::ParentTransform;
     GameObject* carrier = nullptr;
     if (onChild) {
         carrier = &Object("Carrier", start);
         if (c.drive == Drive::ParentVelocity)
-            Body(*carrier).SetVelocity({0, 0, kSpeed});
+            Body(*carrier).SetVelocity(velocity);
     }
     GameObject& mover =
         onChild ? Object("Mover", {0, 0, 0}, &carrier->GetTransform()) : Object("Mover", start);
@@ -107,11 +144,11 @@
         mover.GetTransform().SetLocalPosition({0, 0, 0});
     AddShape(mover, c.mover);
     if (c.drive == Drive::Velocity)
-        mover.GetComponent<Rigidbody>()->SetVelocity({0, 0, kSpeed});
-
-    const int steps = static_cast<int>((kEndZ - kStartZ) / (kSpeed * kStep));
+        mover.GetComponent<Rigidbody>()->SetVelocity(velocity);
+
+    const int steps = static_cast<int>(2.0f * kHalfPath / (kSpeed * kStep));
     for (int i = 1; i <= steps; ++i) {
-        const Vector3 at{start.x, start.y, start.z + kSpeed * kStep * static_cast<float>(i)};
+        const Vector3 at = start + velocity * (kStep * static_cast<float>(i));
         if (c.drive == Drive::Transform)
             mover.GetTransform().SetPosition(at);
         if (c.drive == Drive::ParentTransform)
@@ -123,16 +160,15 @@
     const std::vector<std::string> expectTarget{"enter Mover", "exit Mover"};
     ASSERT_EQ(Log(mover), expectMover) << "mover's calls";
     ASSERT_EQ(Log(target), expectTarget) << "target's calls";
-    EXPECT_GT(mover.GetTransform().Position().z, kEndZ - 0.2f)
+    EXPECT_GT(Along(c, mover.GetTransform().Position()), kHalfPath - 0.2f)
         << "the mover did not travel its path";
 
     // One step of detection lag at most, plus the library's skin.
     constexpr float kTolerance = kSpeed * kStep * 2.0f + 0.02f;
     const TriggerEvent& enter = Recorder(mover).events[0];
     const TriggerEvent& exit = Recorder(mover).events[1];
-    EXPECT_NEAR(enter.position.z, kTargetAt.z - kReach, kTolerance)
-        << "entered away from the overlap";
-    EXPECT_NEAR(exit.position.z, kTargetAt.z + kReach, kTolerance) << "left away from the overlap";
+    EXPECT_NEAR(Along(c, enter.position), -Reach(c), kTolerance) << "entered away from the overlap";
+    EXPECT_NEAR(Along(c, exit.position), Reach(c), kTolerance) << "left away from the overlap";
     EXPECT_TRUE(errors.empty());
 }
 
